The polygon and edge colliders each carry their own copy of the code that takes their points into body space and cleans them. The conversion of points to Box2D vectors is also written out twice, and small polygons have a separate path beside the fan. Give each of these steps a single home, so that a later fix cannot miss a copy. The resulting shapes must stay exactly as they are.

PolygonCollider2D::buildShapes and EdgeCollider2D::buildShapes open with the same three statements: they declare pts, push toBody.map(p + offset) for every point, and pass the result through withoutNearDuplicates. The loop that turns pts into b2Vec2 values is likewise repeated, once before the b2PolygonShape is made and once before the chain is created. None of this is wrong today. However, the cleaning protects Box2D from bad input, so a change made to only one copy would leave the other collider with different rules.

The polygon code also treats a small outline as a special case. When pts.size() is at most maxPiece, it calls convexPiece on the whole outline and returns; otherwise it runs the fan loop. That loop already covers the small case. It starts at 1, seeds the piece with pts[0] and appends points until the piece holds maxPiece of them, so a small outline goes entirely into the first piece. Then start becomes maxPiece - 1, and the condition start + 1 < pts.size() turns into maxPiece < pts.size(), which is false. The early branch can therefore go, and the comment above the loop should say that a small outline makes one piece.

For the shared steps I want two small functions beside convexPiece: bodyPoints maps and cleans an outline, and toB2Points converts a point list. Collider2D::Placement is a protected type, so a free function cannot name it in its signature. Deducing the type with a template parameter solves that without touching the header, and map is still callable because it is a public member of the struct. A protected member function would avoid the template, but it would need a declaration in the header for something that only these two colliders use.

With maxPiece at 8, a polygon of 5 distinct points currently takes the early branch and gives convexPiece all 5. With the loop alone, start = 1 collects pts[0] to pts[4], start moves to 7, and 8 < 5 ends the loop, so convexPiece receives the same 5 points in the same order. The boundary holds too: 8 points fill one piece, and 8 < 8 stops the loop. A polygon of 10 points goes through the loop both before and after: the first piece is pts[0] to pts[7], and the second is pts[0], pts[7], pts[8] and pts[9].

The order of the steps has to stay put. The size checks run on the cleaned points, the winding test follows the check in the polygon, and the edge reverses its points before converting them. The edge's before and after points are single optional values that skip the cleaning, so they keep their direct toBody.map calls. Tests should pin the fixture count for polygons of 3, 8 and 9 well-spaced convex points, which should be one, one and two, and check that an edge with a non-zero offset still carries a body at the expected height.

@@ -33,6 +33,23 @@
     float a = 0.0f;
     for (std::size_t i = 0; i < pts.size(); ++i) a += cross(pts[i], pts[(i + 1) % pts.size()]);
     return a * 0.5f;
+}
+
+/// An outline's points in body space, cleaned for Box2D. The placement's type is deduced because
+/// `Collider2D::Placement` is protected.
+template <class Placement>
+std::vector<Vec2> bodyPoints(const Placement& toBody, const std::vector<Vec2>& points, Vec2 offset) {
+    std::vector<Vec2> out;
+    out.reserve(points.size());
+    for (Vec2 p : points) out.push_back(toBody.map(p + offset));
+    return withoutNearDuplicates(out);
+}
+
+std::vector<b2Vec2> toB2Points(const std::vector<Vec2>& pts) {
+    std::vector<b2Vec2> out;
+    out.reserve(pts.size());
+    for (Vec2 p : pts) out.push_back(toB2(p));
+    return out;
 }
 
 /// A convex piece for Box2D, or nothing when it would be degenerate.
@@ -42,8 +59,7 @@
     if (pts.size() < 3 || pts.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return nullptr;
     // A sliver would leave Box2D's hull with fewer than three points, which it asserts on.
     if (std::fabs(signedArea(pts)) < 1e-3f) return nullptr;
-    std::vector<b2Vec2> v;
-    for (Vec2 p : pts) v.push_back(toB2(p));
+    std::vector<b2Vec2> v = toB2Points(pts);
     auto shape = std::make_unique<b2PolygonShape>();
     shape->Set(v.data(), static_cast<int32>(v.size()));
     return shape;
@@ -165,17 +181,12 @@
 }
 
 void PolygonCollider2D::buildShapes(const Placement& toBody, Shapes& out) const {
-    std::vector<Vec2> pts;
-    for (Vec2 p : points) pts.push_back(toBody.map(p + offset));
-    pts = withoutNearDuplicates(pts);
+    std::vector<Vec2> pts = bodyPoints(toBody, points, offset);
     if (pts.size() < 3) return;
     if (signedArea(pts) < 0.0f) std::reverse(pts.begin(), pts.end());
     const std::size_t maxPiece = static_cast<std::size_t>(b2_maxPolygonVertices);
-    if (pts.size() <= maxPiece) {
-        if (auto s = convexPiece(pts)) out.push_back(std::move(s));
-        return;
-    }
-    // A fan from the first point, each piece sharing an edge with the next.
+    // A fan from the first point, each piece sharing an edge with the next; an outline of up to `maxPiece`
+    // points is a single piece.
     for (std::size_t start = 1; start + 1 < pts.size(); start += maxPiece - 2) {
         std::vector<Vec2> piece{pts[0]};
         for (std::size_t i = start; i < pts.size() && piece.size() < maxPiece; ++i) piece.push_back(pts[i]);
@@ -184,14 +195,11 @@
 }
 
 void EdgeCollider2D::buildShapes(const Placement& toBody, Shapes& out) const {
-    std::vector<Vec2> pts;
-    for (Vec2 p : points) pts.push_back(toBody.map(p + offset));
-    pts = withoutNearDuplicates(pts);
+    std::vector<Vec2> pts = bodyPoints(toBody, points, offset);
     if (pts.size() < 2) return;
     // Box2D's chain is solid on the right of its direction; run it right to left so the top is solid.
     std::reverse(pts.begin(), pts.end());
-    std::vector<b2Vec2> v;
-    for (Vec2 p : pts) v.push_back(toB2(p));
+    std::vector<b2Vec2> v = toB2Points(pts);
     Vec2 prev = after ? toBody.map(*after + offset) : pts[0] + (pts[0] - pts[1]);
     Vec2 next = before ? toBody.map(*before + offset) : pts.back() + (pts.back() - pts[pts.size() - 2]);
     auto shape = std::make_unique<b2ChainShape>();
